The checks in the case-file tests that the window "stays as it was" compare Form1's fields and option buttons, but not the texts of the tuning and pass-count dialogs, although the comment on that comparison claims them. A refused file or a cancelled list could lose a typed factor unnoticed. Please include both dialogs' texts in the comparison, and have the refused-file and cancelled-list tests type a factor first. Also check that opening an example leaves no earlier factor behind for the calculation, and that cancelling the file dialog of "打开" or "另存为" changes nothing.

The comment above `Shown` says that it holds what the widgets show of every field, of every option and of both dialogs' texts. The struct itself has `texts`, `red`, `enabled` and `options`, and `operator==` compares exactly those four members. Nothing in it comes from Form2 or Form3, so the comment promises more than the comparison delivers.

This matters because `shownBy(form) == before` is how these tests state that the window is unchanged. The dialogs' texts are inputs of the calculation just as the fields are, but no widget of Form1 shows them. If a code path discarded the tuning dialog or set its fields back to their defaults, every member of `Shown` would still match and the comparison would succeed.

A concrete case makes the gap clear. Suppose the person has typed 1.25 into Text39 of the tuning dialog, and a cancelled load-case list wrongly puts that field back to its default, 1.0. Under the present lines the two `Shown` values are equal, because Text39 is no Form1 field. With the dialogs recorded, the first value holds "Form2.Text39=1.25" and the second holds "Form2.Text39=1.0", so the comparison fails as it should.

I read the dialog texts from the window model and not from the dialog widgets. The model owns these texts, and the widgets show them only while a dialog is up. `MainForm` also creates its dialog windows on first use, so a widget may not exist even though the model holds texts for it. The const `dialog(kind)` returns null for a dialog that does not exist, so taking the record never creates one.

Each entry carries the dialog's name, the field's name and the text. A dialog that does not exist adds no entries, which means that a discarded dialog differs from one that exists with its default texts. That distinction is worth keeping, because what "另存为" writes depends on which dialogs exist. The names also prevent confusion between controls, since Form1 and Form3 both have a Text33.

Widening the record is not enough if the test never types anything into a dialog. In the refused-file test the step on the tuning dialog only presses its OK button, so the dialog holds its defaults. A program that rebuilt the dialog with defaults would still pass. I therefore have that step type 1.25 into Text39 before it presses OK. I keep the surrounding `ModalSteps` object as it is, because it also notices any other modal window that opens during that setup.

The other tests need the same preparation, so a small helper opens the tuning dialog through Command1, types the text, presses OK and verifies that exactly this one modal window was answered. I could call `setDialogText` on the model instead, which is shorter. These tests exist to drive the real widgets, however, and typing into the dialog's line also exercises the route by which an edit reaches the model.

Opening an example needs the opposite check. The test already types 999 into Text9 and clicks Option2 first, to show that the window's earlier contents are of no account, but it leaves the dialogs alone. I add a factor of 7.5 there. After the calculation I compare the dialog texts of the two ratings, the form's and the batch run's, for every entry of `kDialogFields`.

I choose the rating for that comparison because it records the texts as the run found them, with the defaults standing in for a dialog that was never opened. For an example that sets no resistance factor, the batch run reads 1.0. A window that kept the old dialog would read 7.5, and the new comparison names that difference directly. Under the present lines no 7.5 is ever typed, so a forgotten reset of the dialogs cannot show up in this test. Comparing whether the dialogs exist would add a condition that the batch comparison does not need.

Cancelling deserves the same treatment at the first step as at the load-case list. I add a case with one row for Command4 and one for Command5. It types 77 into Text18 and 1.25 into the tuning dialog, rejects the file dialog, and expects an equal record and no message box. The model describes the chosen path as empty when cancelled, for opening and saving alike, so both buttons should simply return.

That new case also verifies that the record taken beforehand contains "Form2.Text39=1.25". Without this, a mistake in `shownBy` that left the dialog list empty would make two empty lists compare equal, and the gap would quietly come back. One such check is enough, since all the tests share the same function.

The remaining risk is that the stricter comparison affects every user of `shownBy`, including any test that compares two different windows. Such a comparison now requires equal dialog texts and the same existing dialogs in both windows. That should probably hold for a case that is saved and opened again, because the case file keeps the factors and the pass counts while their dialogs exist, but it is the first thing to confirm when the tests run. The program itself does not change, and no existing check is removed.

@@ -72,9 +72,11 @@
   QObject alive_;  // pending single shots end with the person
 };
 
-// What the widgets show of every field, of every option and of both dialogs' texts.
+// What the widgets show of every field and of every option, and the texts the window keeps for
+// its two dialogs: "Form2.Text39=1.25" for each field of a dialog that exists, nothing for a
+// dialog that does not.
 struct Shown {
-  QStringList texts;
+  QStringList texts, dialogs;
   QList<bool> red, enabled, options;
 };
 Shown shownBy(const MainForm& form) {
@@ -86,10 +88,30 @@
   }
   for (const OptionInfo& option : kOptions)
     shown.options << form.optionButton(option.id)->isChecked();
+  for (const DialogKind kind : {DialogKind::Tuning, DialogKind::PassCount}) {
+    const DialogForm* dialog = form.model().dialog(kind);
+    if (!dialog) continue;
+    for (const DialogField& f : dialog->fields())
+      shown.dialogs << qt(std::string(dialog->name()) + '.' + std::string(f.name) + '=' + f.text);
+  }
   return shown;
 }
 bool operator==(const Shown& a, const Shown& b) {
-  return a.texts == b.texts && a.red == b.red && a.enabled == b.enabled && a.options == b.options;
+  return a.texts == b.texts && a.dialogs == b.dialogs && a.red == b.red && a.enabled == b.enabled &&
+         a.options == b.options;
+}
+
+// Opens the tuning dialog with "HTC", types `text` into its flue-gas resistance factor and
+// leaves it with "确定". No widget of Form1 shows the text; the window keeps it.
+void typeFactor(MainForm& form, const QString& text) {
+  const ModalSteps dialogs({[&text](QWidget& modal) {
+    auto* dialog = qobject_cast<DialogWindow*>(&modal);
+    QVERIFY(dialog);
+    typeText(*dialog->field("Text39"), text);
+    dialog->okButton()->click();
+  }});
+  clickControl(form, "Command1");
+  QVERIFY(dialogs.allAnswered());
 }
 
 QString examples() {
@@ -125,6 +147,7 @@
     // What the window held before is of no account: it returns to its freshly loaded state.
     typeField(form, FieldId::Text9, QStringLiteral("999"));
     clickControl(form, "Option2");
+    typeFactor(form, QStringLiteral("7.5"));
     Person person(file, entry);
     clickControl(form, "Command4");
     clickControl(form, "Command3");
@@ -148,6 +171,12 @@
     }
     for (const OptionInfo& option : kOptions)
       QCOMPARE(form.optionButton(option.id)->isChecked(), batch.window.isSelected(option.id));
+    // The factors and pass counts as the calculation found them: the factor typed above is gone.
+    for (const DialogFieldInfo& info : kDialogFields) {
+      const ShownField& found = form.model().rating().dialogField(info.quantity);
+      const ShownField& expected = batch.window.rating().dialogField(info.quantity);
+      QCOMPARE(qt(found.text), qt(expected.text));
+    }
   }
 
   // Typed with the keyboard and clicked with the mouse, saved, and opened in another window.
@@ -329,7 +358,11 @@
     form.show();
     {
       const ModalSteps dialogs(
-          {[](QWidget& modal) { static_cast<DialogWindow&>(modal).okButton()->click(); }});
+          {[](QWidget& modal) {
+            auto& dialog = static_cast<DialogWindow&>(modal);
+            typeText(*dialog.field("Text39"), QStringLiteral("1.25"));
+            dialog.okButton()->click();
+          }});
       typeField(form, FieldId::Text9, QStringLiteral("12abc"));
       clickControl(form, "Option4");
       clickControl(form, "Option2");
@@ -349,11 +382,37 @@
     QVERIFY(form.model().dialog(DialogKind::Tuning));
   }
 
+  // Cancelling the file dialog of either button leaves the window as it was, the factor typed
+  // into the tuning dialog included, and shows no message.
+  void fileDialogCanBeCancelled_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("open") << "Command4";
+    QTest::newRow("save as") << "Command5";
+  }
+  void fileDialogCanBeCancelled() {
+    QFETCH(QString, button);
+    MainForm form;
+    form.show();
+    typeField(form, FieldId::Text18, QStringLiteral("77"));
+    typeFactor(form, QStringLiteral("1.25"));
+    const Shown before = shownBy(form);
+    QVERIFY(before.dialogs.contains(QStringLiteral("Form2.Text39=1.25")));
+    const ModalSteps modal({[](QWidget& dialog) {
+      QVERIFY(qobject_cast<QFileDialog*>(&dialog));
+      static_cast<QDialog&>(dialog).reject();
+    }});
+    clickControl(form, button.toStdString());
+    QVERIFY(modal.allAnswered());
+    QVERIFY(shownBy(form) == before);
+    QVERIFY(form.userInterface().messages().empty());
+  }
+
   // A file of several load cases offers their names; "取消" leaves the window as it was.
   void loadCaseListCanBeCancelled() {
     MainForm form;
     form.show();
     typeField(form, FieldId::Text18, QStringLiteral("77"));
+    typeFactor(form, QStringLiteral("1.25"));
     const Shown before = shownBy(form);
     QStringList entries, buttons;
     const ModalSteps modal({[](QWidget& dialog) {
